The tests confirm that switching settings off yields an empty settings path, but not how the recent files list behaves when given one. Cover that case: the list should work normally within the run, leave no file behind, and start empty next time.

The last check before the pipe test establishes that RecentFiles::usersettingsfile(true) returns an empty string. That is only half of switching settings off, because the empty string is then meant to go to the RecentFiles constructor. The header promises that an empty settingsfile keeps the list in memory only, with nothing read or written. A regression there would either break the list for users who run with --no-settings or leave a file they asked not to have, and the check on usersettingsfile would still pass.

I prefer a separate test to extending the one that ends with that check. That test has just unset KORVEN_NO_SETTINGS, so a mistake there could reach the real settings of whoever runs it. Passing an empty QString directly needs no environment change and exercises the same constructor argument.

For the list itself, adding /parts/a.nc, /parts/b.nc and /parts/a.nc again must give a, b, since add puts a path first and only once. Removing /parts/a.nc must then leave just /parts/b.nc. A second RecentFiles built from the same empty path, while the first still holds b, must report an empty list. Today none of these results is pinned down for an empty path.

Showing that nothing is written needs a place to look. A file created by mistake under a relative name would land in the working folder, so the test moves into a fresh QTemporaryDir and expects it to be empty at the end. This does not catch a stray write to an absolute path elsewhere, but the empty second list covers the case where such a file is read back. The working folder belongs to the whole process, so it has to be restored even when a check fails. A scope guard declared after the temporary folder does that before the folder is deleted. QDir needs its own include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +69,26 @@
     qunsetenv("KORVEN_NO_SETTINGS");
     EXPECT_FALSE(RecentFiles::usersettingsfile(false).isEmpty());
     EXPECT_TRUE(RecentFiles::usersettingsfile(true).isEmpty());
+}
+
+// An empty settings path is what switching the settings off gives.
+TEST(RecentFiles, WithoutASettingsFileTheListWorksInMemoryAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    // A file written by mistake under a relative name would land in the working folder.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    const QString none;
+    RecentFiles recent(none);
+    recent.add(QStringLiteral("/parts/a.nc"));
+    recent.add(QStringLiteral("/parts/b.nc"));
+    recent.add(QStringLiteral("/parts/a.nc"));
+    EXPECT_EQ(recent.files(),
+              QStringList({QStringLiteral("/parts/a.nc"), QStringLiteral("/parts/b.nc")}));
+    recent.remove(QStringLiteral("/parts/a.nc"));
+    EXPECT_EQ(recent.files(), QStringList({QStringLiteral("/parts/b.nc")}));
+    EXPECT_TRUE(RecentFiles(none).files().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(RecentFiles, APipeAtTheSettingsPathNeitherHangsNorIsWrittenAndGarbageIsRewrittenClean) {
